When a slider menu is wired up wrongly, it fails silently. An unset scroll bar or content strip, an empty slot in LevelThumbnails, a zero size or transition share, or a button sound with no audio source leaves a carousel that looks dead, with no hint as to why. The same goes for a button press whose step no longer fits the slide list. Please have the menu report these mistakes on standard error, naming the object's path and the field or slide at fault, without repeating them every frame. How the carousel moves, sizes and sounds must not change.

SliderMenu depends on a handful of fields that a scene fills in as data: the bar, the content strip, the slide list, two sizes, two transition shares and a sound. The present code tolerates most of them being absent, which is right for a game that must not crash. The trouble is that it tolerates them without a word, so a content mistake shows up only as a carousel that does not respond.

start() shows this most clearly. Its loop over LevelThumbnails picks up a RectTransform with a conditional expression and sets sizeDelta only when one is found. A null Ref and an object without a RectTransform both fall through that test in the same way, and nothing tells them apart afterwards. Similarly, if ScrollContent.get() returns null, the strip's width is never set and start() carries on.

Take a list of five slides where the entry at index 2 is unset. The present lines size the other four, then compute slots as 5 + 2 = 7, because they use the list's size and not the number of live slides. The strip therefore keeps room for a slide that does not exist. The new lines give exactly the same sizes and also write that slide 2 is unset or destroyed but still takes up room. If index 2 holds an object without a RectTransform, the message says so instead, and that the slide keeps its size.

To name the index I need an indexed loop, so the range-for becomes a loop over i. The body keeps the same lookup and the same assignment, and the warning goes in the else branch. I prefer this to a separate checking pass over the list, because the branch that skips the slide is the one that knows why it was skipped, and a second pass would repeat the component lookup.

The remaining fields have no such branch in start(), so they get one helper, checkSetup, which runs after Element_Margin and Element_Scale are assigned and before the slides are sized. It looks at an empty list, a missing HorizontalScrollBar, sizes that are not both above 0, and the two transition shares. It only reads public fields, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

The transition shares deserve a check because their default is 0. They are used as the third argument of lerp, which returns a + (b - a) * t, so a share of 0 returns a unchanged. A slide at scale 1 aiming for 1.3 stays at 1 for good. A share of 1.5 gives 1.45 from the same start, past the target. I treat anything outside the range above 0 and up to 1 as a mistake, and I write the test as a positive range check with an early return, so that a NaN is reported too.

For the sizes I report the two values and say that both are expected to be above 0, without claiming that the slides are invisible. sizeDelta is relative to the anchors, so a slide with stretched anchors can still cover an area when its sizeDelta is zero. A message that states a wrong consequence would send someone looking in the wrong place.

The next question is where to speak. update() runs every frame, and a warning there would bury the output within seconds unless the object remembered that it had already spoken. That memory would need a new member, and therefore a change to the header. Reporting from start() and from pointer or button presses avoids the issue, since start() normally runs once and a press is one event. The price is that a bar destroyed during play goes unreported until somebody presses a button, which I find acceptable.

NextButton and PreviousButton move k by ScrollSteps, clamp it to 0 to 1 and set ButtonClicked, whether or not anything can act on that. checkPress looks at three situations before the sound plays. The first is a missing bar, where the new target has nothing to pull. The second is a step of 0, which is the field's default and so its value until start() has run. In that case k + 0 leaves the target where it was, and the press appears to be ignored.

The third situation is a slide list that has changed since start(). With five slides, n is 4 and the step is 0.25. If two more slides are then added to the list, a press from k = 0 still takes k to 0.25, while seven slides would need a step of about 0.167. The present lines do this silently. The new lines also move k to 0.25, but they say that NextButton steps by 0.25, worked out for 5 slides, while LevelThumbnails holds 7. I compare n with the current size minus one, which is the same float expression start() uses, so an unchanged list compares equal exactly. Recomputing the step here would be tempting, but it would change how the menu moves, and that is a separate decision.

followPointer decides whether a press starts a drag by asking whether the strip's screen rectangle contains the pointer. If Element_Height is 0 and the strip's anchors do not stretch it vertically, the rectangle has no height, and only a press exactly on that line counts. I report the rectangle's width and height in pixels when either is not positive, inside the pointerDown branch, so holding the finger down does not repeat it. A menu shrunk to zero scale while still active would also report on each press, and that is worth knowing as well.

playButtonSound plays only when there is both a source and a clip. A missing clip is a legitimate choice, so it now returns quietly at the top. A clip without an AudioSource on the same object is a wiring mistake and gets a warning. AudioSource also ignores a one-shot while it is disabled, but somebody may disable it on purpose to mute the menu, so I leave that case alone. When both are present, the playOneShot call is the same as today.

All the messages go through one small variadic template that writes the object's path first and then streams the parts to std::cerr. Streaming prints 0.25 as 0.25, whereas std::to_string would give 0.250000. The engine probably has its own logger, since unknown operation names are documented as being logged, and moving this helper onto it later would touch one function. Until I have checked its interface, standard error is the safe choice.

A test can redirect std::cerr's buffer and pin down a few things. A fully wired menu should write nothing through start() and a press. A null slide at index 2 should produce one line that contains the object's path and the index. Growing the list after start() and calling NextButton should mention both counts, while k still ends at 0.25. Calling update() many times on a menu without a bar should add no output beyond what start() wrote, because that silence is what keeps the warnings useful.

@@ -6,6 +6,7 @@
 #include "platform/ui/Scrollbar.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace {
 
@@ -17,19 +18,74 @@
 
 bool fingerOnScreen() { return rw::Input::touchCount() > 0 || rw::Input::pointerHeld(); }
 
+// Warnings name the object's path, so the menu can be found in its scene. They come from start()
+// and from presses, never from every frame, so a badly wired menu does not flood the output.
+template <class... Parts>
+void warnAbout(const SliderMenu& menu, const Parts&... parts) {
+    std::cerr << "SliderMenu " << menu.gameObject().path() << ": ";
+    (std::cerr << ... << parts) << '\n';
+}
+
+// A transition is the share of the remaining way a slide's scale covers each frame: at 0 the scale
+// stands still, above 1 it overshoots.
+void checkTransition(const SliderMenu& menu, const char* field, float share) {
+    if (share > 0.f && share <= 1.f) return;
+    warnAbout(menu, field, " is ", share, "; slides ease to their scale only above 0 and up to 1");
+}
+
+// The fields a scene has to fill in, less those start() reports while it uses them.
+void checkSetup(const SliderMenu& menu) {
+    if (menu.LevelThumbnails.empty()) warnAbout(menu, "LevelThumbnails is empty, so there are no slides to show");
+    if (!menu.HorizontalScrollBar)
+        warnAbout(menu, "HorizontalScrollBar is unset or destroyed, so update() does nothing");
+    if (!(menu.Element_Width > 0.f && menu.Element_Height > 0.f)) {
+        warnAbout(menu, "Element_Width is ", menu.Element_Width, " and Element_Height is ", menu.Element_Height,
+                  "; both are expected to be above 0");
+    }
+    checkTransition(menu, "Transition_In", menu.Transition_In);
+    checkTransition(menu, "Transition_Out", menu.Transition_Out);
+}
+
+// A button only moves the target, by the step start() worked out for the list as it was then; this
+// reports a press that cannot bring in the next slide because the bar or a fitting step is missing.
+void checkPress(const SliderMenu& menu, const char* button) {
+    if (!menu.HorizontalScrollBar) {
+        warnAbout(menu, button, " pressed without a HorizontalScrollBar, so no slide comes in");
+        return;
+    }
+    if (menu.ScrollSteps == 0.f) {
+        warnAbout(menu, button, " pressed while ScrollSteps is 0, as it is before start(), so the target stays put");
+        return;
+    }
+    if (menu.n != static_cast<float>(menu.LevelThumbnails.size()) - 1.f) {
+        warnAbout(menu, button, " steps by ", menu.ScrollSteps, ", worked out for ", menu.n + 1.f,
+                  " slides, but LevelThumbnails holds ", menu.LevelThumbnails.size());
+    }
+}
+
 } // namespace
 
 void SliderMenu::start() {
     Element_Margin = kMargin;
     Element_Scale = kFocusScale;
-    for (const rw::Ref<rw::GameObject>& slide : LevelThumbnails) {
-        rw::GameObject* g = slide.get();
-        if (auto* rect = g ? g->getComponent<rw::RectTransform>() : nullptr) rect->sizeDelta = {Element_Width, Element_Height};
+    checkSetup(*this);
+    for (std::size_t i = 0; i < LevelThumbnails.size(); ++i) {
+        rw::GameObject* g = LevelThumbnails[i].get();
+        if (auto* rect = g ? g->getComponent<rw::RectTransform>() : nullptr) {
+            rect->sizeDelta = {Element_Width, Element_Height};
+        } else if (g) {
+            warnAbout(*this, "slide ", i, " (", g->name(), ") has no RectTransform, so it keeps its size");
+        } else {
+            warnAbout(*this, "slide ", i, " is unset or destroyed, but still takes up room");
+        }
     }
     // Room for one empty slot on either side, so the first and last slides can come to the middle.
     const float slots = static_cast<float>(LevelThumbnails.size() + 2);
-    if (rw::RectTransform* content = ScrollContent.get())
+    if (rw::RectTransform* content = ScrollContent.get()) {
         content->sizeDelta = {(Element_Width + 2.f * Element_Margin) * slots, Element_Height};
+    } else {
+        warnAbout(*this, "ScrollContent is unset or destroyed, so dragging the slides does nothing");
+    }
     n = static_cast<float>(LevelThumbnails.size()) - 1.f;
     // With fewer than two slides there is no step between slides; one whole bar stands in for it,
     // so the single slide sits at 0 and nothing divides by zero.
@@ -56,12 +112,14 @@
 }
 
 void SliderMenu::NextButton() {
+    checkPress(*this, "NextButton");
     playButtonSound();
     k = std::clamp(k + ScrollSteps, 0.f, 1.f);
     ButtonClicked = true;
 }
 
 void SliderMenu::PreviousButton() {
+    checkPress(*this, "PreviousButton");
     playButtonSound();
     k = std::clamp(k - ScrollSteps, 0.f, 1.f);
     ButtonClicked = true;
@@ -85,6 +143,11 @@
     const glm::vec2 pointer = rw::Input::pointerPosition();
     const rw::ScreenRect strip = content->screenRect();
     if (rw::Input::pointerDown()) {
+        const glm::vec2 area = strip.size();
+        if (area.x <= 0.f || area.y <= 0.f) {
+            warnAbout(*this, "ScrollContent covers ", area.x, " by ", area.y,
+                      " pixels on screen, which leaves no area to drag");
+        }
         dragging_ = strip.contains(pointer);
         lastPointerX_ = pointer.x;
         return;
@@ -139,6 +202,10 @@
 }
 
 void SliderMenu::playButtonSound() {
-    rw::AudioSource* source = gameObject().getComponent<rw::AudioSource>();
-    if (source && buttonSound) source->playOneShot(buttonSound);
-}
+    if (!buttonSound) return; // a menu may be silent on purpose
+    if (rw::AudioSource* source = gameObject().getComponent<rw::AudioSource>()) {
+        source->playOneShot(buttonSound);
+    } else {
+        warnAbout(*this, "buttonSound is set, but the object has no AudioSource to play it");
+    }
+}
